When a position check fails in TheFlareKeepsItsDistanceAndDirectionFromTheTarget, the output gives only how far off the flare is. It does not say where the flare ended up or where it belonged. Inside the loop, a failure also does not identify the target pose clearly. Failures there should report both positions and the target's rotation and position, so they can be diagnosed without a debugger. What passes and fails must stay the same.

The position checks compare Vector3::Distance with a limit through EXPECT_LT, so Google Test can print only two floats: the distance and the limit. The two vectors are reduced to one number before the assertion sees them. A flare that is off by some amount could have swung around the target, stayed behind when the target moved, or got the wrong length, and that number does not tell these apart. In the loop, the first check adds the Euler angles but not s.position, and the EXPECT_NEAR on the distance to the target adds nothing.

The missing position matters because two of the steps use the same rotation, (30, 45, 10), once at the origin and once at (5, -2, 1). Suppose the flare stops following the target and stays at (6, 8, 0) in the second of them. It belongs at (11, 6, 1), so the present output is a distance of about 5.477 against 0.001, followed by "30,45,10", which fits both steps. With the new check the message gives (6, 8, 0), the expected (11, 6, 1) and the distance. The trace adds the target's rotation and its position (5.0, -2.0, 1.0). The distance to the target is then about 10.1, so EXPECT_NEAR fails too, and it now carries the same trace.

A second example is a flare that swings with the target in the step that turns it 90 degrees about Y. It lands near (0, 8, -6), still 10 from the target, so only the position check fails. Today that shows as about 8.485; with both positions in the message, the swing is plain to see.

I put the comparison in a small function that returns ::testing::AssertionResult, because the check before the loop and the one inside it need the same text. Streaming the coordinates after each EXPECT_LT would also work, but it would repeat the formatting and read position() again for the message. For the step I use SCOPED_TRACE at the top of the loop body, because it applies to both checks and to anything that fails while the frame runs. engine::ToString suits that label: it prints one decimal, and the step values are whole numbers. It does not suit the compared positions, where an error just above 1e-3 would round away, so the helper streams the raw floats.

The pass condition must not move. The helper keeps the strict less-than and takes the limit as an argument, so 1e-4f before the loop and 1e-3f inside it stay as they are. A NaN distance still fails, because the comparison is false and the function goes on to the failure result. The checks remain non-fatal, so a bad step does not hide the later ones. The steps themselves already cover turning and moving the target, so I see no need for another case; what needs checking is the failure text, most simply by changing an expected value locally for a moment.

@@ -18,6 +18,18 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+// Passes when `actual` is closer than `tolerance` to `expected`. A failure names both positions,
+// because the distance alone does not tell in which direction the object is off. The coordinates
+// are streamed unrounded: engine::ToString keeps one decimal, which would hide a small error.
+::testing::AssertionResult IsNear(Vector3 actual, Vector3 expected, float tolerance) {
+    const float distance = Vector3::Distance(actual, expected);
+    if (distance < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << "); the distance is "
+           << distance << " and must be below " << tolerance;
+}
 
 // Each test puts one component on a bare object built in code, with no prefab or packaged content,
 // then activates it or runs a few frames. The outcome is read from transforms, the screen's clear
@@ -41,7 +53,7 @@
     // The flare starts 5 units away but ends up 10 away: the starting direction is kept and the
     // length becomes the component's own default, so 10 * (0.6, 0.8, 0) = (6, 8, 0).
     const Vector3 expected{6, 8, 0};
-    EXPECT_LT(Vector3::Distance(flare->transform()->position(), expected), 1e-4f);
+    EXPECT_TRUE(IsNear(flare->transform()->position(), expected, 1e-4f));
     struct Step {
         Vector3 euler;
         Vector3 position;
@@ -51,11 +63,14 @@
     // 1).
     for (const Step& s : {Step{{0, 90, 0}, {0, 0, 0}}, Step{{30, 45, 10}, {0, 0, 0}}, Step{{30, 45, 10}, {5, -2, 1}},
                           Step{{0, 0, 0}, {-1, 0, 0}}}) {
+        // Names the step in every failure below. Both values are needed, because two steps share
+        // a rotation.
+        SCOPED_TRACE("target rotation " + engine::ToString(s.euler) + ", target position " +
+                     engine::ToString(s.position));
         target->transform()->set_rotation(Quaternion::Euler(s.euler));
         target->transform()->set_position(s.position);
         Frames(1);
-        EXPECT_LT(Vector3::Distance(flare->transform()->position(), s.position + expected), 1e-3f)
-            << s.euler.x << "," << s.euler.y << "," << s.euler.z;
+        EXPECT_TRUE(IsNear(flare->transform()->position(), s.position + expected, 1e-3f));
         EXPECT_NEAR(Vector3::Distance(flare->transform()->position(), target->transform()->position()), 10, 1e-3f);
     }
     // The test never sets this field; the component fills in its own transform.
